The bag reader tests seek after a full read, but no test reads on from a seek made partway through a bag with messages still unread. Cover seeking forward and back from there, so that stale read-ahead messages or skipped ones cannot slip through unnoticed.

At present readAll loops until reader.next(message) returns false, so it always leaves the reader at the end of the bag. A seek that follows it therefore starts from a finished reader. The harder situation is a seek made while messages are still unread, because the read-ahead queue can then hold messages from the old position. BagReader documents that a thread fills this queue and that seek continues from the first message at or after the given time, and a player that loops or jumps probably relies on both.

I give readAll an optional limit instead of writing a second loop around next. The topic lookup stays in one place, and calls that pass only the reader still read to the end, since the default is SIZE_MAX. The size comparison has to come before the call to next. In the other order, the helper would take one message too many from the reader and drop it.

The new test uses nine messages, 100 ms apart, split four to a file, and a read-ahead queue of two. With a limit of 2, readAll returns messages 0 and 1 and leaves message 2 unread, whereas the present loop would return all nine. A seek to kBagStart plus 450 ms falls between message 4 at 400 ms and message 5 at 500 ms, so the next two messages must be 5 and 6. A leftover from the queue would show up as message 2 or 3, and rounding down to the earlier message would show up as message 4.

The final seek goes back to kBagStart while messages 7 and 8 are still unread, and the full sequence must come again. This checks that returning to an earlier file works from the middle of a later one, and that nothing from the previous position is mixed in. Each comparison covers whole messages, including times and data, so a wrong order fails as well as a wrong count.

@@ -20,15 +20,16 @@
 using qorROS2::bag::BagReader;
 using qorROS2::bag::BagReaderOptions;
 
-// The messages as the reader gives them, numbered by the sample's channel of their topic.
-std::vector<SampleMessage> readAll(BagReader& reader) {
+// The messages as the reader gives them, numbered by the sample's channel of their topic; with a
+// `limit`, no more than that many, the rest left unread in the reader.
+std::vector<SampleMessage> readAll(BagReader& reader, std::size_t limit = SIZE_MAX) {
     // Each message's topic index is looked up in the metadata, and that name is searched among the
     // sample topics. A name not found yields topics.size(), which fails the comparison. The
     // sequence is set to 0, matching expectedOf.
     std::vector<SampleMessage> read;
     const auto topics = sampleTopics();
     BagMessage message;
-    while (reader.next(message)) {
+    while (read.size() < limit && reader.next(message)) {
         // at() throws if a message carries a topic index the metadata does not list, failing the
         // test instead of reading out of range.
         const std::string& name =
@@ -241,6 +242,21 @@
     EXPECT_TRUE(reader.next(first));
 }
 
+TEST(BagReader, SeeksForwardAndBackFromTheMiddleOfReading) {
+    const Sample sample = sampleBagContent(9);
+    ScratchBag bag("reader_seek", ScratchBag::CREATED);
+    writeRosbag(bag, splitInto(sample, 4, "run"), {9, "zstd", true});
+    // Each seek is made with messages unread, which must not come after it.
+    BagReader reader(bag.path(), BagReaderOptions{2, {}});
+    const std::vector<SampleMessage> all = expectedOf(sample.messages);
+    EXPECT_TRUE(readAll(reader, 2) == std::vector<SampleMessage>(all.begin(), all.begin() + 2));
+    // Into the second file, between two messages: the later one comes first.
+    reader.seek(kBagStart + 450'000'000);
+    EXPECT_TRUE(readAll(reader, 2) == std::vector<SampleMessage>(all.begin() + 5, all.begin() + 7));
+    reader.seek(kBagStart);
+    EXPECT_TRUE(readAll(reader) == all) << joinedProblems(reader);
+}
+
 TEST(BagReader, RefusesPathsThatHoldNoBagWithWordsThatSayWhy) {
     ScratchBag bag("reader_empty", ScratchBag::CREATED);
     // Returns the BagError text of opening the path, or "(accepted)" when the constructor does not
